The tests that send the main window to the tray check that it is hidden, but not that it survives. Their open check still passes after something has told the window to end, and they never bring back a window the user sent away. A close box that quietly ends the program would go unnoticed. Please have the tests show that hiding by the close or minimise box, or swallowing Enter and Escape, does not end the window, that the tray command reopens it repeatedly across refresh ticks, and that Exit ends it with result 0. System command coverage should include minimise with low bits set and a click at the left screen edge.

The main window is meant to live behind its tray icon, so for this program hiding and ending are two very different things. The tests around the title bar boxes look almost only at IsWindowVisible. That tells me whether the window has gone from the screen, but it does not tell me whether it is still running and able to come back.

SystemCommands does try to cover this. After pumping it stores p.IsOpen() in stillOpen and expects it to be true outside Run. The trouble is what IsOpen means. In Dialog, Ending() is defined as open_ together with a stored result, so a dialog on which EndDialog was called is still open until its modal loop returns. The body passed to Run executes inside that loop, so at that point stillOpen cannot tell a living window from one that is about to end.

A concrete input shows the weakness. Take the close box row, ScClose with position 0x00200030, and suppose the handler hid the window and also called EndDialog. IsWindowVisible() returns false, which matches visibleAfter, and IsOpen() returns true, so the present checks pass. With the additional EXPECT_FALSE(p.Ending()), the stored result makes Ending() true and the row fails, as it should.

I make that check conditional on the row hiding the window. The base class turns ScClose into OnClose, which ends the dialog with IdCancel, and whether the keyboard form of the command can reach that path still has to be checked in the window's own handler. The rows that leave the window shown therefore keep exactly the expectations they have. For a row that hides the window the answer is clear, because going to the tray makes no sense if the window then ends.

The table of system commands has a smaller hole. The only minimise row with low bits set is ScMinimize | 0x3, which is 0xF023, at position 0, and it expects the window to stay visible. If the handler forgot to clear the low bits for minimise, 0xF023 would count as some unrelated command, the window would stay visible too, and the row would still pass. The same command at position 5 must hide the window, so a missing mask shows up there.

I also want a position whose low half is zero. The platform packs x into the low 16 bits and y into the high ones, so 0x00200000 is a click at the left screen edge. It is not 0, so it did not come from the keyboard, and it must hide the window. A handler that looked only at the low word would take it for a keyboard command. The existing row with position 5 already covers the opposite case, where the high half is zero.

CloseAndMinimiseBoxesSendTheWindowToTheTray calls UserClose and UserMinimize on one window, one after the other. I keep that sequence and both visibility checks, but drive them from a small table of the two boxes and add the Ending() check after each click. The table holds pointers to the Dialog members, so a trace names the box that failed. Two further tests need the same pair, and this avoids writing each of them out twice.

The larger gap is the way back. After either box hides the window, nothing opens it again, so a hide that broke the refresh timer or left the window unable to reappear would not be noticed. The new round trip test opens the window from the tray, clicks a box, lets one refresh tick pass, and opens it again. It does this twice for each box, because state left behind by the first hide could spoil only the second one.

The ticks matter in both directions. After the click, a tick must leave the window hidden, since otherwise the user could not get rid of it. After the reopening, a tick must leave it visible, since otherwise the tray command would be useless a moment later. I also count kRefreshTimer in both states and expect exactly 1, because the timer has to keep running while the window is hidden, and reopening must not lose it.

For this test I plug in the adapter and answer QueryWL_CheckWZCStatus with 0. The opening command depends on that status: the tray command test expects the window to appear only when c.shown says so, and a question can take its place. Status 0 is the case of the program's own client being in control, where opening simply shows the window. Calling ShowWindow(true) instead would be shorter, but it would skip the command that a real user has to rely on.

Posting OpenUtilityWindow and then pumping now happens in more than one test, so I put the two calls into OpenFromTray and use it in the tray command test as well. The order of calls there is unchanged, and the checks of startHidden and of the visibility that follow it stay as they are. The fixture would be another home for such a helper, but its users are all here, so a local function is enough.

Enter and Escape deserve the same care. The test expects p.received to be empty, which rules out IdOk and IdCancel arriving as commands. An Escape that closed the window through OnClose would never appear in that list, though, and the window could remain visible while it was ending. Checking Ending() right after the list closes that route without changing what is already verified.

Finally, something has to show that the window does end when it is asked to. EndOfLifeAsksTheSystemVersionLast posts Exit but throws away what Run returns. The headless loop cancels a dialog that stays open, which gives IdCancel, that is 2, while the Exit command ends the window with 0. Comparing the result with 0 therefore separates a real exit from a loop that had to give up on the window, and the driver calls are still read after Run as before.

The new exit test does the same from the tray. For each box it hides the window, confirms that it is not ending, posts Exit, pumps, and expects Ending() to be true and the result to be 0. This also proves that Ending() really changes when the window ends, so the negative checks elsewhere are not empty ones. All of this only sharpens tests. If one of the new checks fails, I would look at the window's handlers first and not relax the expectation.

@@ -216,6 +216,8 @@
       {"close from the keyboard", ScClose, 0, true},
       {"minimise from the keyboard", ScMinimize | 0x3, 0, true},
       {"close with low bits set", ScClose | 0x2, 5, false},
+      {"minimise with low bits set", ScMinimize | 0x3, 5, false},
+      {"minimise box at the left screen edge", ScMinimize, 0x00200000, false},
       {"0x0010 does nothing", 0x0010, 7, true},
       {"restore gets the default handling", 0xF120, 7, true},
   };
@@ -231,22 +233,77 @@
       EXPECT_EQ(p.IsWindowVisible(), c.visibleAfter);
       f.session.backend.Pump();
       stillOpen = p.IsOpen();
+      // IsOpen stays true after EndDialog until the modal loop returns, so a row that hides the
+      // window also checks that nothing has told it to end.
+      if (!c.visibleAfter) {
+        EXPECT_FALSE(p.Ending());
+      }
     });
     EXPECT_TRUE(stillOpen);
   }
 }
 
+// Posts the tray command "Open Utility Window" and delivers it.
+void OpenFromTray(MainPageFixture& f, ObservedMainPage& p) {
+  p.PostCommand(command::OpenUtilityWindow);
+  f.session.backend.Pump();
+}
+
+// A title bar box that sends the window to the tray, and the user's click on it.
+struct TitleBoxCase {
+  const char* name;
+  void (platform::window::Dialog::*click)();
+};
+
+const TitleBoxCase kTitleBoxes[] = {
+    {"close box", &platform::window::Dialog::UserClose},
+    {"minimise box", &platform::window::Dialog::UserMinimize},
+};
+
 // The user's close and minimise actions also hide the window instead of closing it.
 TEST(MainPageWindow, CloseAndMinimiseBoxesSendTheWindowToTheTray) {
   MainPageFixture f;
   f.Run([&](ObservedMainPage& p) {
-    p.ShowWindow(true);
-    p.UserClose();
-    EXPECT_FALSE(p.IsWindowVisible());
-    p.ShowWindow(true);
-    p.UserMinimize();
-    EXPECT_FALSE(p.IsWindowVisible());
-  });
+    for (const TitleBoxCase& box : kTitleBoxes) {
+      SCOPED_TRACE(box.name);
+      p.ShowWindow(true);
+      (p.*box.click)();
+      EXPECT_FALSE(p.IsWindowVisible());
+      EXPECT_FALSE(p.Ending());
+    }
+  });
+}
+
+// A window sent to the tray stays there over a refresh tick, and the tray command brings it back
+// for good. The second round starts from what the first one left behind.
+TEST(MainPageWindow, TrayCommandReopensTheWindowTheUserSentAway) {
+  for (const TitleBoxCase& box : kTitleBoxes) {
+    SCOPED_TRACE(box.name);
+    MainPageFixture f;
+    f.PlugAdapter();
+    // With status 0 the tray command shows the window without asking a question.
+    f.driver.Answer("QueryWL_CheckWZCStatus", 0);
+    f.Run([&](ObservedMainPage& p) {
+      OpenFromTray(f, p);
+      ASSERT_TRUE(p.IsWindowVisible());
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        (p.*box.click)();
+        EXPECT_FALSE(p.IsWindowVisible());
+        f.Tick();
+        EXPECT_FALSE(p.IsWindowVisible()) << "the tick must not undo the user's hiding";
+        EXPECT_FALSE(p.Ending());
+        // The adapter is polled while the window is hidden, too.
+        EXPECT_EQ(p.Timers().count(kRefreshTimer), 1u);
+
+        OpenFromTray(f, p);
+        EXPECT_TRUE(p.IsWindowVisible());
+        EXPECT_EQ(p.Timers().count(kRefreshTimer), 1u);
+        f.Tick();
+        EXPECT_TRUE(p.IsWindowVisible()) << "the tick must not undo the user's opening";
+      }
+    });
+  }
 }
 
 TEST(MainPageWindow, EnterAndEscapeAreSwallowed) {
@@ -259,6 +316,8 @@
     p.UserKey(27);
     f.session.backend.Pump();
     EXPECT_TRUE(p.received.empty()) << "neither OK nor Cancel reached the window";
+    // An Escape that closed the window without a command would show only here.
+    EXPECT_FALSE(p.Ending());
     EXPECT_TRUE(p.IsWindowVisible());
   });
 }
@@ -279,10 +338,31 @@
   });
 }
 
+// Hiding does not end the window, but the Exit command still reaches it in the tray and does.
+TEST(MainPageWindow, ExitEndsTheWindowHiddenInTheTray) {
+  for (const TitleBoxCase& box : kTitleBoxes) {
+    SCOPED_TRACE(box.name);
+    MainPageFixture f;
+    f.PlugAdapter();
+    const int result = f.Run([&](ObservedMainPage& p) {
+      p.ShowWindow(true);
+      (p.*box.click)();
+      EXPECT_FALSE(p.IsWindowVisible());
+      EXPECT_FALSE(p.Ending());
+      p.PostCommand(command::Exit);
+      f.session.backend.Pump();
+      EXPECT_TRUE(p.Ending());
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST(MainPageWindow, EndOfLifeAsksTheSystemVersionLast) {
   MainPageFixture f;
   f.PlugAdapter();
-  f.Run([&](ObservedMainPage& p) { p.PostCommand(command::Exit); });
+  const int result = f.Run([&](ObservedMainPage& p) { p.PostCommand(command::Exit); });
+  // A window that ignored Exit would be cancelled by the headless loop and return IdCancel.
+  EXPECT_EQ(result, 0);
   // Read after Run returns, so the list holds every driver call made during shutdown.
   const std::vector<std::string> calls = f.driver.Calls();
   ASSERT_FALSE(calls.empty());
@@ -320,8 +400,7 @@
     f.driver.Answer("QueryWL_CheckWZCStatus", c.wzcStatus);
     f.Run([&](ObservedMainPage& p) {
       ASSERT_EQ(p.WzcState(), c.wzcStatus);
-      p.PostCommand(command::OpenUtilityWindow);
-      f.session.backend.Pump();
+      OpenFromTray(f, p);
       EXPECT_FALSE(f.startHidden);
       EXPECT_EQ(p.IsWindowVisible(), c.shown);
       // Opening keeps exactly one refresh timer.
